While the progress window is up it disables the application's other windows, and hiding it enables them again, but neither step leaves any trace. When a window stays dead or input is lost, we need an opt-in diagnostic record of which windows were disabled, which came back and how many were destroyed meanwhile.

DisableOtherWindows walks the top-level widgets, skips aSelf and any that are not visible, enabled windows, and calls setEnabled(false) on the rest. HideProgress later walks FWindowList and calls setEnabled(true) on each QPointer that is still set. A null QPointer is passed over without a word. If a window is unresponsive during or after a maintenance run, nothing says whether this code disabled it, skipped it or enabled it again.

I want the record at these two loops, because only they know the individual windows. Logging in ShowProgress instead would be noisy, since callers use it for repeated percentage updates, while the first call is the one that disables windows. A Qt logging category fits, as the file is built on Qt already, and QDebug can print a QWidget pointer with its class and object name. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until someone enables tolmund.progress.debug through a logging rule. Normal runs therefore print nothing extra.

Suppose two other windows are visible and enabled, and one is destroyed before HideProgress runs. Today the first loop disables both, the second enables the survivor, and there is no output. With the rule on, the first loop names both windows and ends with "windows disabled: 2". The second names the survivor and ends with "windows enabled: 1 destroyed while disabled: 1". With no other window to disable, the total is still written as 0, which tells that case apart from the code not having run.

The enabling itself must stay as it is: a null pointer is still skipped, now with a count, and every live window still gets setEnabled(true). A test could turn the rule on, install a message handler, delete one disabled window and check both totals. It should also check that the category writes no debug messages by default.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,10 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// Traces which windows the progress window disables and enables again; silent
+// unless a logging rule turns on "tolmund.progress.debug".
+Q_LOGGING_CATEGORY(lcProgress, "tolmund.progress", QtInfoMsg)
 
 // Disables every visible, enabled top-level window except aSelf; returns the
 // windows it disabled.
@@ -44,7 +49,9 @@
     if (window == aSelf || !window->isWindow() || !window->isVisible() || !window->isEnabled()) continue;
     window->setEnabled(false);
     disabled.emplace_back(window);
-  }
+    qCDebug(lcProgress) << "disabled" << window;
+  }
+  qCDebug(lcProgress) << "windows disabled:" << disabled.size();
   return disabled;
 }
 
@@ -167,9 +174,17 @@
   // hide a window shown later.
   if (state.ProgressAnimation) state.ProgressAnimation->stop();
   if (form->FWindowList) {
+    size_t destroyed = 0;
     for (const QPointer<QWidget>& window : *form->FWindowList) {
-      if (!window.isNull()) window->setEnabled(true);
+      if (window.isNull()) {
+        ++destroyed;
+        continue;
+      }
+      window->setEnabled(true);
+      qCDebug(lcProgress) << "enabled" << window.data();
     }
+    qCDebug(lcProgress) << "windows enabled:" << form->FWindowList->size() - destroyed
+                        << "destroyed while disabled:" << destroyed;
     form->FWindowList.reset();
   }
   form->hide();
